The load tests of the geo object managers check results and announcements, but not the bookkeeping around a load. Nothing in them notices if a result that a newer load has overtaken is applied anyway, or if a failed load stops delaying the next automatic one. Either fault could put old features back on the map or make the engine hammer a failing service. Please cover a result dropped because a newer load is waiting, that waiting load running afterwards, the busy state, and the retry delay that a failure starts and a good load ends. Existing checks stay as they are.

The load tests drive a storm cell manager through `beginLoad`, `load` and `finishLoad`, and then look at the objects it holds and at the announcements it posts. After the truncated reply, for example, the present lines check that `finishLoad` answers true, that four objects remain and that `announced` has three entries. They say nothing about the state the manager keeps for scheduling, which is also part of finishing a load.

That state has a documented contract in the manager's header. A load makes the manager busy until `finishLoad`. A request stored with `setPendingLoad` makes the running load's result stale. A failure, stale or not, holds the next automatic load back, and a load that reads its document ends that hold. The members that answer these questions are public, so a test can ask them directly.

The gap matters because the visible outcome of a failure hides it. Keeping four cells after a bad reply looks the same whether or not the manager has recorded a delay. If a later change to `finishLoad` forgets the delay, the truncated case still sees true, 4 and 3, and passes. The fault would then appear only as repeated requests to a service that is already failing.

The stale result is the more serious case. In the download test's truncated step, `finishLoad` is expected to answer true, and its answer says whether the result was taken up. What I want to see as well is the answer false, with the kept objects and the announcement count both untouched. This needs a second request that arrives while the first load is still unfinished.

I can build that order without a second thread. `load` returns its result to the caller, so the test can hold a finished result, call `setPendingLoad`, and only then call `finishLoad`. The interleaving is therefore exact in every run. A version with a slow server and a real worker thread would test the same rule, but it would depend on timing, and I do not want that in a test about ordering.

The documents have to make a wrong outcome visible. The overtaken load reads `<gml:collection/>`, which is a valid, empty collection. If it were applied, the manager would go from four objects to none and the announcement count would go from 1 to 2. If it is dropped, as the contract says, there are still four objects and the count is still 1. A broken document would be a poor choice here, because a failed read keeps the four objects in any case.

The waiting load reads a document with a single cell whose id is N1. After `takePendingLoad`, `beginLoad`, `load` and `finishLoad`, the ids must be exactly N1 and the announcement count must be 2. Serving the same four cells again would leave only the announcement and the answer of `finishLoad` to show that the second load was applied. With one new cell, the content shows it too.

I also ask `isLoading` about the newer address on both sides of `setPendingLoad`. Before the call the answer must be no, since only the load of the empty collection is running. After it the answer must be yes, since the waiting load counts as well. I leave out the question whether the overtaken load still counts once another is waiting, because the header's wording does not settle it firmly enough for me to pin.

A second new test covers a failure that is also stale. The manager first loads the four cells, and `retryNotBefore` is empty. It then loads a path that the server does not know, which gives an error, and a newer request is stored before `finishLoad`. The answer must be false, because the result is dropped, yet `retryNotBefore` must now hold a value. An implementation that returned early for stale results, before counting the failure, would fail at that point.

The same test checks `retryNotBefore` between `load` and `finishLoad`, where it must still be empty. `load` is meant for a load thread, while the delay belongs to the main thread, so the delay should only change when the result is handed back. The waiting good load then runs and the delay must be gone.

The existing download test is the natural place for the ordinary, not overtaken case. After the first good reply I check that there is no delay. After the 204 and the truncated reply I check that there is one and that the manager is no longer busy. Once the failures are over, one more good load must be applied without an error and clear the delay. That load goes through the three explicit steps, so it does not rest on how `refreshData` might treat a delay.

I check only whether the delay is present, not how long it is. The header says that it starts at a few seconds and grows up to the overlay's refresh interval, but it gives no exact figures, and any rounding or spreading inside `RetryHold` is its own business. A comparison of two times would tie these tests to details that probably belong in a test of that class.

Both new tests need simple fixed replies, so the `GeoManagerLoadTest` fixture gets a small helper that serves a text at a path with status 200. It copies the text into the handler, so a caller may pass a temporary string. The handlers already in the download test stay as they are, since two of the three set another status or cut the body, and rewriting them would add nothing to this purpose.

Two comments have to follow. The one on the fixture says that its tests check counts, errors and announcements, which is no longer the full picture, and the description at the top of the file should mention the bookkeeping. No production code needs to change, and no existing check is removed or weakened.

@@ -6,7 +6,8 @@
  * parseData, or through refreshData, or through the steps beginLoad, load and finishLoad, which
  * let a test look at the result before it is applied. A rule that recurs throughout is that a
  * failed read leaves the previous objects in place. Several tests capture the log, since a refusal
- * is told apart there.
+ * is told apart there. The load tests also pin the bookkeeping around those steps: when the manager
+ * is busy, which result is dropped as stale, and whether the next automatic load is held back.
  */
 #include <gtest/gtest.h>
 
@@ -651,8 +652,17 @@
 }
 
 // Takes the main loop's fixture instead of GeoManagerTest, so its tests run without the fixed UTC
-// zone. They check counts, errors and announcements, not dates.
-class GeoManagerLoadTest : public testing_support::MainLoopTest {};
+// zone. They check counts, errors, announcements and the loads' bookkeeping, not dates.
+class GeoManagerLoadTest : public testing_support::MainLoopTest {
+protected:
+    // Answers path with body and status 200. The handler keeps its own copy of the body, so a
+    // temporary may be passed.
+    static void serveDocument(testing_support::LoopbackServer& server, const std::string& path, std::string body) {
+        server.server.Get(path, [body = std::move(body)](const httplib::Request&, httplib::Response& r) {
+            r.set_content(body, "application/xml");
+        });
+    }
+};
 
 TEST_F(GeoManagerTest, HurricanesAreNeverDecluttered) {
     auto overlay = objectOverlayOfType(7);
@@ -745,6 +755,7 @@
     manager->setSyncUrl(server.baseUrl() + "/cells");
     manager->refreshData();
     EXPECT_EQ(manager->geoObjects().size(), 4u);
+    EXPECT_FALSE(manager->retryNotBefore().has_value()) << "no load has failed yet";
     // Only 200 passes: a 204 with a body keeps the cells, which are announced again.
     manager->setSyncUrl(server.baseUrl() + "/nocontent?token=s3cret");
     platform::LogCapture log;
@@ -773,6 +784,9 @@
     EXPECT_TRUE(manager->finishLoad(std::move(result)));
     EXPECT_EQ(manager->geoObjects().size(), 4u);
     EXPECT_EQ(announced.size(), 3u);
+    // The objects look the same as after a good load; the hold is what tells that loads fail.
+    EXPECT_FALSE(manager->isBusy());
+    EXPECT_TRUE(manager->retryNotBefore().has_value()) << "a failure holds the next automatic load";
 
     // A download the service refused says so too, with its status, and so does one that never
     // reached a service.
@@ -792,6 +806,13 @@
     EXPECT_NE(result.error->domain, kGeoDocumentErrorDomain) << "the transport's own error";
     EXPECT_TRUE(manager->finishLoad(std::move(result)));
     EXPECT_EQ(manager->geoObjects().size(), 4u);
+
+    // One load that reads its document ends the hold, however many failed before it.
+    request = manager->beginLoad(manager->makeLoadRequest(server.baseUrl() + "/cells"));
+    result = manager->load(*request);
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(manager->finishLoad(std::move(result)));
+    EXPECT_FALSE(manager->retryNotBefore().has_value());
 
     // A manager no engine gave a client downloads nothing, and says why.
     auto unconnected = KZJGeoObjectManager::create<GeoStormCellObjectManager>(objectOverlayOfType(2));
@@ -853,4 +874,83 @@
     }
 }
 
+// Holds a finished result back until a newer load is waiting, which gives the order of events
+// without a second thread.
+TEST_F(GeoManagerLoadTest, AnOvertakenResultIsDroppedAndTheWaitingLoadFollows) {
+    testing_support::LoopbackServer server;
+    serveDocument(server, "/cells", objectFixture("storm_cells.gml"));
+    serveDocument(server, "/none", "<gml:collection/>");
+    serveDocument(server, "/one",
+                  "<gml:collection><gml:featureMember><STORM_CELL><LATITUDE>30.5</LATITUDE>"
+                  "<LONGITUDE>95.5W</LONGITUDE><VALID_TIME>2014-05-20 19:10:00+00</VALID_TIME>"
+                  "<SEVERITY>4</SEVERITY><STORM_ID>N1</STORM_ID></STORM_CELL></gml:featureMember></gml:collection>");
+    server.start();
+
+    auto manager = KZJGeoObjectManager::create<GeoStormCellObjectManager>(objectOverlayOfType(2));
+    manager->setHttpClient(std::make_shared<platform::net::HttpClient>(nullptr));
+    int announced = 0;
+    auto token = platform::observeNotification(
+        platform::NotificationCenter::defaultCenter(), gGeoDataManagerDidRefreshByOverlayNotification, nullptr,
+        [&](const std::shared_ptr<KZJOverlay>&) { ++announced; });
+    manager->setSyncUrl(server.baseUrl() + "/cells");
+    manager->refreshData();
+    ASSERT_EQ(manager->geoObjects().size(), 4u);
+    ASSERT_EQ(announced, 1);
+    EXPECT_FALSE(manager->isBusy());
+
+    auto request = manager->beginLoad(manager->makeLoadRequest(server.baseUrl() + "/none"));
+    EXPECT_TRUE(manager->isBusy());
+    GeoLoadResult result = manager->load(*request);
+    // A good result with an empty list: applied, it would clear the four cells.
+    ASSERT_TRUE(result.objects);
+    EXPECT_FALSE(result.error);
+    const std::string newer = server.baseUrl() + "/one";
+    EXPECT_FALSE(manager->isLoading(manager->makeLoadRequest(newer)));
+    manager->setPendingLoad(manager->makeLoadRequest(newer));
+    EXPECT_TRUE(manager->hasPendingLoad());
+    EXPECT_TRUE(manager->isLoading(manager->makeLoadRequest(newer))) << "the waiting load counts too";
+    EXPECT_FALSE(manager->finishLoad(std::move(result)));
+    EXPECT_FALSE(manager->isBusy());
+    EXPECT_EQ(manager->geoObjects().size(), 4u);
+    EXPECT_EQ(announced, 1) << "a dropped result is not announced";
+
+    auto next = manager->takePendingLoad();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(manager->hasPendingLoad());
+    request = manager->beginLoad(std::move(*next));
+    result = manager->load(*request);
+    EXPECT_TRUE(manager->finishLoad(std::move(result)));
+    EXPECT_EQ(stormIds(*manager), (std::vector<std::string>{"N1"}));
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(GeoManagerLoadTest, AnOvertakenFailureStillHoldsTheNextAutomaticLoad) {
+    testing_support::LoopbackServer server;
+    serveDocument(server, "/cells", objectFixture("storm_cells.gml"));
+    server.start();
+
+    auto manager = KZJGeoObjectManager::create<GeoStormCellObjectManager>(objectOverlayOfType(2));
+    manager->setHttpClient(std::make_shared<platform::net::HttpClient>(nullptr));
+    manager->setSyncUrl(server.baseUrl() + "/cells");
+    manager->refreshData();
+    ASSERT_EQ(manager->geoObjects().size(), 4u);
+
+    // The server knows no such path, so the reply is not a 200.
+    auto request = manager->beginLoad(manager->makeLoadRequest(server.baseUrl() + "/unknown"));
+    GeoLoadResult result = manager->load(*request);
+    ASSERT_TRUE(result.error);
+    EXPECT_FALSE(manager->retryNotBefore().has_value()) << "only finishLoad counts the failure";
+    manager->setPendingLoad(manager->makeLoadRequest(server.baseUrl() + "/cells"));
+    EXPECT_FALSE(manager->finishLoad(std::move(result)));
+    EXPECT_TRUE(manager->retryNotBefore().has_value()) << "the service failed, stale result or not";
+
+    auto next = manager->takePendingLoad();
+    ASSERT_TRUE(next.has_value());
+    request = manager->beginLoad(std::move(*next));
+    result = manager->load(*request);
+    EXPECT_TRUE(manager->finishLoad(std::move(result)));
+    EXPECT_FALSE(manager->retryNotBefore().has_value());
+    EXPECT_EQ(manager->geoObjects().size(), 4u);
+}
+
 }  // namespace
